On the hand display page of the preferences, typing a new card speed does not mark the page as changed, so the sheet's Apply button gets no signal from it. A speed that differs from the one in force should count as a change, as check box clicks do. Merely opening the page should not.

The constructor gives each check box a click handler that ends in MarkChanged, but for IDC_CARD_SPEED it only calls wrap_edits and registers no handler. Apply does read the field and passes the number to set_moved_cards_speed, so the speed is a real setting of this page. PageChanged on the sheet is what enables the Apply button, and MarkChanged probably leads there. If the speed is the only thing a user alters, the button therefore probably stays disabled, and the new speed can only be stored by closing the sheet with OK.

The natural hook is OnNotify with EN_CHANGE, the edit counterpart of the BN_CLICKED registration. Calling MarkChanged unconditionally would be too coarse, because the field is probably filled by code when the page is built, and setting text can raise the same notification. The page would then look changed before anyone touches it. A flag that suppresses the handler during set-up would need a new member in the class. Comparing the entered number with get_moved_cards_speed(false) needs no state and also answers the question that matters, namely whether Apply would store something different. For that answer to be reliable, the handler and Apply must read the field in the same way, so I move the expression with leading_number and item_text into one helper that both use.

Suppose the speed in force is 60. Today, changing the text to "80" marks nothing, although Apply would pass 80 on. With the handler, 80 differs from 60 and the page is marked. Text "60" written during set-up compares equal and marks nothing. An emptied field reads as 0, which differs from 60 and marks the page, and this matches what Apply stores for it, now as before. Typing 60 again after 80 leaves the mark in place, just as clicking a check box twice does.

The handler leaves PendingRedraw alone, so a redraw requested by an earlier click still runs on Apply. A test should pin down that a freshly opened page leaves the Apply button disabled, that a different speed enables it, and that Apply then puts that speed in force. It still has to be checked that the edit control delivers EN_CHANGE to the page's own handlers.

@@ -44,6 +44,12 @@
     default: break;
   }
 }
+
+// The speed that the field holds now, 0 without a number. The change handler and Apply both read
+// it here, so the page counts as changed for the very number that Apply would store.
+int entered_card_speed(const owl::TWindow* page) {
+  return (int)leading_number(item_text(page, IDC_CARD_SPEED, 15).c_str());
+}
 }  // namespace
 
 TPrefHDisplay::TPrefHDisplay(owl::TPropertySheet* sheet) : TPreferencePage(sheet, 54, 186, "p-hand-display") {
@@ -58,6 +64,12 @@
     });
   }
   wrap_edits(this, {IDC_CARD_SPEED});
+  OnNotify(IDC_CARD_SPEED, EN_CHANGE, [this] {
+    // Filling the field in SetupWindow can arrive here as well. It writes the speed in force, so
+    // the comparison keeps a page that was just opened unchanged. A new speed needs no redraw and
+    // leaves PendingRedraw alone.
+    if (entered_card_speed(this) != get_moved_cards_speed(false)) MarkChanged();
+  });
 }
 
 void TPrefHDisplay::SetupWindow() {
@@ -74,6 +86,6 @@
   // keeps a second Apply without further clicks from redrawing again.
   redraw(PendingRedraw);
   PendingRedraw = REDRAW_NONE;
-  set_moved_cards_speed((int)leading_number(item_text(this, IDC_CARD_SPEED, 15).c_str()), 'U');
+  set_moved_cards_speed(entered_card_speed(this), 'U');
   return TPreferencePage::Apply();
 }
